A pipe end in byte read mode still stops every read at a message boundary. When several short messages are queued, a read with a large buffer returns only the first, so a caller that treats the pipe as a byte stream needs one read per message. On Windows, byte read mode ignores message boundaries. A byte-mode read should fill its buffer from the messages already queued, without waiting for more once it has some bytes. An empty message must still complete a read of its own with 0 bytes, and message read mode must behave as it does now.

In readLocked, one call serves one message at most. If a rest is held, the call returns whatever takeHeldLocked gives. Otherwise it peeks at the next packet and takes that packet or its memory file, then returns. The only place where the read mode matters is the end of takeHeldLocked, where messageRead chooses between ERROR_MORE_DATA and ERROR_SUCCESS. Byte mode therefore differs from message mode in one error code, while the boundary between messages stays just as visible to the caller.

That is not what byte read mode means on Windows, where the reader sees a stream of bytes and the writer's message boundaries have no effect. The client side passes the caller's PIPE_READMODE_MESSAGE bit to setMessageRead, so a caller can really choose between the modes. Code that asks for bytes and offers a large buffer should get the bytes that are already there.

Take packets of 3 and 5 bytes queued and a byte-mode read of 6. Today the peek reports a length of 3, which fits, so recv takes it and the read returns 3 bytes. A second read of 6 returns the other 5. With the new loop, the first pass puts 3 bytes in the buffer and leaves room for 3. The second pass sees a packet of 5, stores it in held.bytes and copies 3 of its bytes. The read returns 6 with ERROR_SUCCESS, and the last 2 bytes wait for the next read.

The held rest has the same problem. With 2 bytes held, a packet of 4 queued and a byte-mode read of 16, the present code returns 2 bytes, because the held branch returns before it looks at the socket. The new code takes the 2 bytes, goes round again, finds the packet and returns 6. The third pass finds the queue empty and ends the read with those 6 bytes.

The rule that needs the most care is when a read may report Blocked. A blocked operation is attempted again later, and each attempt starts at the front of the caller's buffer. If a pass had already copied bytes and the read then returned Blocked, those bytes would be overwritten and lost, since their packet is no longer queued. So Blocked is possible only while filled is 0. Once there is a byte, an empty queue ends the read with success.

The same reasoning applies to failures. When the second message turns out to be broken, or a recv fails, the bytes of the first message are valid and have already left the socket. The read returns them with ERROR_SUCCESS. For a broken message, breakLocked has set the broken flag by then, so the next read reports ERROR_BROKEN_PIPE from its first line. The end of stream needs no flag, because the next read peeks again and finds no packet.

Empty packets need a decision. Today an empty packet completes a read with success and 0 bytes, and a byte-mode caller may rely on that as a signal. If the loop swallowed an empty packet after some bytes, the signal would vanish. I therefore check the peeked head before taking anything: when filled is above 0 and the packet has neither bytes nor descriptors, the read stops and the packet stays queued. The next read then completes with 0 bytes, as it does now.

A packet that carries a memory file also has length 0, so length alone cannot decide this. The check accepts a head with a positive length, or one with length 0 and descriptors. A length of -1 and the end of stream both fail it. This is why it is a small named predicate with a comment and not a bare comparison in the loop.

The alternative is to leave readLocked alone and call it repeatedly from attempt. That would keep the function shorter, but the caller would have to peek first to protect empty packets, and readLocked would then peek at the same packet again. Each further message would cost an extra system call, and the rule about bytes already copied would sit apart from the code that copies them. Splitting out a member function for one message would need a declaration in the header, which I want to leave as it is.

So the loop goes inside readLocked, with filled counting what the buffer already has. Each pass works on target and room, which are the buffer and count adjusted by filled. The two recv calls are identical apart from their destination, so a small helper makes the call for both and keeps the nested branches readable.

Message mode must come out the same. There, the loop returns after its first pass because messageRead is true, and part carries its own error. ERROR_MORE_DATA with a partial count therefore still reaches the caller. The early exits that depend on filled being above 0 cannot apply in that mode. A read with count 0 also finishes in one pass in both modes, since filled equals count at once. A packet longer than 0 is still stored in held, as today.

The loop always ends. A pass that adds no bytes returns, and any other pass adds at least one, so a read makes at most count passes. A fast writer can keep a reader busy only until the buffer is full. The lock is held for the length of the read, which is now several messages instead of one, but no call in the loop waits for the peer, since recv uses MSG_DONTWAIT.

PeekNamedPipe deserves a thought because callers often peek and then read. The peek describes one message, and its available count covers that message only. A caller that reads exactly that many bytes gets exactly that message in either mode. Only a byte-mode read that asks for more goes on into what is queued behind. The comment there should say so, and the comments at the top of the file, on takeHeldLocked and on breakLocked need the same attention.

Tests should pin down the 3 and 5 byte case with a read of 6 and the following read of 2, and a held rest followed by a queued packet. They should also cover an empty message between two others: the first read stops before it, the second returns 0 bytes and the third returns the last message. A memory file behind a short packet checks the descriptor branch. Finally, the peer closing after one message should give the bytes first and ERROR_BROKEN_PIPE on the next read, and the same queue in message mode should still give one message per read.

@@ -3,9 +3,9 @@
  * and access rights and passes the call to a Locked helper, which counts on that lock being held
  * and returns either Done with an error and byte count, or Blocked with the descriptor and poll
  * event to wait for. A read serves the held rest of an earlier message before it touches the
- * socket; a write tries a plain packet first and turns to a memory file when the kernel refuses
- * the size. Closing the handle takes the same lock, so a retried operation finds the state
- * changed.
+ * socket, and in byte read mode goes on into the queued messages while the buffer has room; a
+ * write tries a plain packet first and turns to a memory file when the kernel refuses the size.
+ * Closing the handle takes the same lock, so a retried operation finds the state changed.
  */
 #include "platform/linux/pipe_end.h"
 
@@ -61,6 +61,18 @@
 // or too long for the kernel to allocate as one packet.
 bool TooLargeForPacket(int error) { return error == EMSGSIZE || error == ENOBUFS; }
 
+// Whether a byte-mode read that already has bytes goes on into this packet. An empty packet stays
+// queued, because it completes a read of its own with 0 bytes; an error, an empty queue or the end
+// of stream ends the read with the bytes it has.
+bool ExtendsByteRead(const PacketHead& head) {
+  return head.length > 0 || (head.length == 0 && head.descriptors);
+}
+
+// Takes the next packet, whose length a peek has shown to be `size`.
+ssize_t ReceiveWhole(int fd, void* buffer, size_t size) {
+  return RetryAfterSignal([&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
 }  // namespace
 
 bool PipeEnd::PrepareSocket(int fd) {
@@ -109,7 +121,8 @@
 
 // With 10 bytes held and reads of 4, the calls return 4, 4 and 2 bytes; in message read mode the
 // first two report ERROR_MORE_DATA and the last ERROR_SUCCESS, while byte mode reports success
-// each time. The last one also clears held, which closes a memory file.
+// each time. The last one also clears held, which closes a memory file; in byte mode readLocked
+// then fills the 2 bytes still free from the next queued message.
 IoOutcome PipeEnd::takeHeldLocked(void* buffer, DWORD count) {
   const size_t left = held.size - held.offset;
   const size_t taken = std::min<size_t>(left, count);
@@ -134,7 +147,8 @@
 
 IoOutcome PipeEnd::breakLocked() {
   // The state stays Connected, so this flag is what makes later reads and peeks fail until
-  // dropConnectionLocked clears it.
+  // dropConnectionLocked clears it. A byte-mode read that already has bytes returns them with
+  // success and leaves it to this flag to fail the next one.
   broken = true;
   held = HeldMessage{};
   // The peer sees its end at once, and any wait on this socket wakes.
@@ -142,39 +156,58 @@
   return IoOutcome::Done(ERROR_BROKEN_PIPE);
 }
 
+// In message read mode a read ends with its message. In byte mode it goes on into the messages
+// queued behind while the buffer has room: with packets of 3 and 5 bytes queued, a read of 6
+// returns 6 bytes and the last 2 stay held. Once it has a byte it neither blocks nor fails: a
+// retry starts again at the front of the buffer, and the bytes have already left the socket.
 IoOutcome PipeEnd::readLocked(void* buffer, DWORD count) {
   if (broken) return IoOutcome::Done(ERROR_BROKEN_PIPE);
-  if (held.offset < held.size) return takeHeldLocked(buffer, count);
-  // Looking first gives the length and shows whether descriptors came along; a recv into too small
-  // a buffer would lose the packet's tail for good.
-  const PacketHead head = PeekPacket(fd.get(), nullptr, 0);
-  if (head.length < 0) {
-    if (WouldBlock(errno)) return IoOutcome::Blocked(fd.get(), POLLIN);
-    return IoOutcome::Done(ReadError(errno));
-  }
-  if (!head.packet) return IoOutcome::Done(ERROR_BROKEN_PIPE);
-  if (head.descriptors) {
-    held.file = receiveFileLocked(false, held.size);
-    if (!held.file) return breakLocked();
-    return takeHeldLocked(buffer, count);
-  }
-  const auto size = static_cast<size_t>(head.length);
-  // An empty packet takes this path too and completes the read with success and 0 bytes.
-  if (size <= count) {
-    const ssize_t got = RetryAfterSignal([&] { return recv(fd.get(), buffer, size, MSG_DONTWAIT); });
-    if (got < 0) return IoOutcome::Done(ReadError(errno));
-    return IoOutcome::Done(ERROR_SUCCESS, static_cast<DWORD>(got));
-  }
-  // For a packet of 100 bytes and a read of 30, all 100 are stored here, 30 are returned and 70
-  // wait for the next read.
-  held.bytes.resize(size);
-  const ssize_t got = RetryAfterSignal([&] { return recv(fd.get(), held.bytes.data(), size, MSG_DONTWAIT); });
-  if (got < 0) {
-    held = HeldMessage{};
-    return IoOutcome::Done(ReadError(errno));
-  }
-  held.size = static_cast<size_t>(got);
-  return takeHeldLocked(buffer, count);
+  DWORD filled = 0;
+  while (true) {
+    void* const target = static_cast<char*>(buffer) + filled;
+    const DWORD room = count - filled;
+    IoOutcome part;
+    if (held.offset < held.size) {
+      part = takeHeldLocked(target, room);
+    } else {
+      // Looking first gives the length and shows whether descriptors came along; a recv into too
+      // small a buffer would lose the packet's tail for good.
+      const PacketHead head = PeekPacket(fd.get(), nullptr, 0);
+      if (filled > 0 && !ExtendsByteRead(head)) return IoOutcome::Done(ERROR_SUCCESS, filled);
+      if (head.length < 0) {
+        if (WouldBlock(errno)) return IoOutcome::Blocked(fd.get(), POLLIN);
+        return IoOutcome::Done(ReadError(errno));
+      }
+      if (!head.packet) return IoOutcome::Done(ERROR_BROKEN_PIPE);
+      const auto size = static_cast<size_t>(head.length);
+      if (head.descriptors) {
+        held.file = receiveFileLocked(false, held.size);
+        part = held.file ? takeHeldLocked(target, room) : breakLocked();
+      } else if (size <= room) {
+        // An empty packet takes this path too and completes the read with success and 0 bytes.
+        const ssize_t got = ReceiveWhole(fd.get(), target, size);
+        part = got < 0 ? IoOutcome::Done(ReadError(errno))
+                       : IoOutcome::Done(ERROR_SUCCESS, static_cast<DWORD>(got));
+      } else {
+        // For a packet of 100 bytes and room for 30, all 100 are stored here, 30 are returned and
+        // 70 wait for the next read.
+        held.bytes.resize(size);
+        const ssize_t got = ReceiveWhole(fd.get(), held.bytes.data(), size);
+        if (got < 0) {
+          part = IoOutcome::Done(ReadError(errno));
+          held = HeldMessage{};
+        } else {
+          held.size = static_cast<size_t>(got);
+          part = takeHeldLocked(target, room);
+        }
+      }
+    }
+    if (filled > 0 && part.error != ERROR_SUCCESS) return IoOutcome::Done(ERROR_SUCCESS, filled);
+    filled += part.bytes;
+    if (messageRead || part.error != ERROR_SUCCESS || part.bytes == 0 || filled == count) {
+      return IoOutcome::Done(part.error, filled);
+    }
+  }
 }
 
 IoOutcome PipeEnd::writeLocked(const void* buffer, DWORD count, bool initial) {
@@ -266,7 +299,8 @@
     }
   }
   // For a message of 100 bytes and room for 30, read is 30, available 100 and leftInMessage 70.
-  // Messages queued behind this one are not counted.
+  // Messages queued behind this one are not counted, though a byte-mode read that asks for more
+  // than `available` goes on into them.
   const auto copied = static_cast<DWORD>(std::min(total, room));
   if (read) *read = copied;
   if (available) *available = static_cast<DWORD>(total);
